When a LazyColumn on show changes width, its items get new heights, but the scroll bar keeps its old pixel value. The view then lands on a different item, so a reader loses their place whenever the window is resized. Wanted: after a change of width, the item at the top of the view stays there, at about the same point within it, as far as the scroll range allows. A column scrolled to its very top stays at the top. Resetting at an unchanged width, and columns whose items are rearranged for the new width, should keep today's scroll behaviour.

The cause is in measure. For each pass it works out m_tops and m_heights for the current viewport width, then calls setRange on the vertical scroll bar. It never sets the bar's value, so the value survives as a plain pixel offset, clamped if the new range is shorter. The header says that item heights follow from the width alone, so the same offset means a different item as soon as the width changes.

Take 100 items that are each 200 pixels tall at width 800 and 400 pixels tall at width 400, with no padding and a view 600 pixels high. At width 800 and value 2050, the view starts 50 pixels into item 10. After narrowing to 400, the value is still 2050, which is now 50 pixels into item 5. The opposite direction is just as bad: value 30000 at width 400 is the top of item 75, and widening to 800 cuts the range to 19400, so the view ends up at item 97.

The remedy is to note what is at the top of the view before the tops are overwritten, and to turn that back into an offset once the new tops are known. I need the item, the distance from its top to the top of the view, and its old height. The distance has to scale with the height, because the items can be large and a fixed pixel distance inside a reflowed item would point at different content. In the first example the new value is 4000 plus 50 × 400 / 200, which is 4100. In the second it is 75 × 200, which is 15000.

I want this inside measure and not around the calls to it. Only measure has both the old and the new tops, and it can run a second pass when the scroll bar comes or goes. It also knows whether the width differs from m_measuredWidth, and that is the right condition: a reset at the same width must leave the scroll where it was, as the header promises. A value of -1 in m_measuredWidth means there is no valid earlier layout to hold on to, so the value is left alone there. I also require the count to equal m_count, so that the remembered index is valid in the new lists.

Rearranged columns are different. When rearrange returns a new count, the items are all made anew, and item 10 before need not be item 10 after. Holding on to the index would be arbitrary, so the remembered position is dropped in that branch and the pixel value stays subject to the range, as now. When rearrange returns -1, the items are the same and the position is kept.

Some offsets need care. At offset 0 nothing is remembered, so a column at its top stays there even if a first item of zero height gains some. An offset within the top padding has no item above it and is also left alone. Below the last item, in the bottom padding, only the part inside the item is scaled and the remainder is added unchanged. A zero old height must not become a divisor. I round to the nearest pixel, because always rounding down would creep upwards over the many resizes of one window drag.

Setting the value after the range has a side effect. In the widening example, setRange first clamps to 19400, and scrollContentsBy would place items around 97 before the value moves to 15000. Those widgets would be made only to be discarded. Since m_measuring is already true at that point, scrollContentsBy can skip place while it is set. This relies on every caller of measure calling place afterwards, which has to be checked.

A test should pin down both examples, and the way back from 4100 at width 400 to 2050 at width 800. It should also cover offset 0, a reset at an unchanged width, and a rearranged column. One page already builds a column whose height function ignores its width argument. If its items are not rearranged, the heights and tops are equal before and after, so the computed offset equals the old one.

@@ -35,6 +35,39 @@
     widget->deleteLater();
 }
 
+// What lies at the top of the view: an item, how far below the item's top the
+// view starts, and the item's height then. Item -1 holds nothing.
+struct Anchor
+{
+    int item = -1;
+    int into = 0;
+    int height = 0;
+};
+
+Anchor anchorAt(const QList<int> &tops, const QList<int> &heights, int offset)
+{
+    // A column at its very top stays there.
+    if (offset <= 0)
+        return {};
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), offset);
+    const int item = int(after - tops.cbegin()) - 1;
+    if (item < 0)
+        return {};
+    return { item, offset - tops.at(item), heights.at(item) };
+}
+
+// The offset that shows the same point of the item at its new top and height.
+// Rounded to the nearest pixel, so that a run of resizes does not creep up.
+int anchoredOffset(const Anchor &anchor, int top, int height)
+{
+    // Beyond the last item lies the padding, which does not scale.
+    const int inside = std::min(anchor.into, anchor.height);
+    const qint64 scaled = anchor.height > 0
+        ? (qint64(inside) * height + anchor.height / 2) / anchor.height
+        : 0;
+    return top + int(scaled) + anchor.into - inside;
+}
+
 } // namespace lazy_column
 
 void LazyColumn::reset(int count)
@@ -58,7 +91,9 @@
 
 void LazyColumn::scrollContentsBy(int, int)
 {
-    place();
+    // Measuring may move the scroll twice; the items are placed after it.
+    if (!m_measuring)
+        place();
 }
 
 bool LazyColumn::viewportEvent(QEvent *event)
@@ -91,12 +126,17 @@
     // A second pass when the new range brought or took away the scroll bar.
     for (int pass = 0; pass < 2 && (pass == 0 || viewport()->width() != m_measuredWidth); ++pass) {
         const int width = viewport()->width();
+        // The same items at a new width: the one at the top of the view stays there.
+        lazy_column::Anchor anchor;
+        if (m_measuredWidth >= 0 && width != m_measuredWidth && count == m_count)
+            anchor = lazy_column::anchorAt(m_tops, m_heights, verticalScrollBar()->value());
         if (m_items.rearrange && width != m_measuredWidth) {
             if (const int rearranged = m_items.rearrange(width); rearranged >= 0) {
                 for (QWidget *widget : std::as_const(m_widgets))
                     lazy_column::discard(widget);
                 m_widgets.clear();
                 count = rearranged;
+                anchor = {}; // the numbers name other items now
             }
         }
         m_measuredWidth = width;
@@ -115,6 +155,10 @@
         const int page = viewport()->height();
         bar->setPageStep(page);
         bar->setRange(0, std::max(0, m_contentHeight - page));
+        if (anchor.item >= 0) {
+            bar->setValue(lazy_column::anchoredOffset(anchor, m_tops.at(anchor.item),
+                                                      m_heights.at(anchor.item)));
+        }
         m_measuring = false;
     }
 }
